In the results window, "Courbe" opens the dictionary so that elements can be picked for the chart lists. Going on to "Standard" or "Comparaison" hides the charts but leaves that dictionary open. The user can then keep picking elements for lists that are off screen, and the next "Courbe" empties those lists anyway.

The dictionary should be hidden whenever one of these two buttons takes the user away from the charts. A dictionary opened from "Dico" while the charts are not shown should stay open as it does today, and the comparison pickers should behave as before.

Three handlers decide what stands on the right of the window: BtBnStandardClick, BtBnCourbeClick and BtBnComparaisonClick. Each sets the help context, hides the panes it does not want and shows its own. BtBnCourbeClick also ends by calling showDictionary with true, the flag that says the dictionary serves the charts. Neither of the other two handlers calls hideDictionary, so nothing in them ends what BtBnCourbeClick started.

The consequence is a dictionary that outlives the pane it feeds. Elements picked in it probably still go to the chart lists of editor_, which are now off screen. They do not survive either, because BtBnCourbeClick calls removeAll for both sides at each visit. The user gets no sign that the picks are useless.

Take a farm open and a click on Courbe followed by a click on Standard. Under the present lines showDictionary runs once with true, then GBGraph is hidden and LBSortie shown, and hideDictionary is called zero times. Under the new lines the second click finds GBGraph still open, calls hideDictionary once, and then brings back the list. Courbe followed by Comparaison goes the same way, with GBComparaison as the pane shown at the end.

The opposite case matters as much. With the list of outputs on the right, the user opens the dictionary from Dico and then clicks Standard. GBGraph is hidden at that moment, so hideDictionary is not called, now or after the change. An unconditional hideDictionary in BtBnStandardClick would be shorter, but it would close a dictionary that the user opened to read on its own. The condition therefore has to be that the charts are being left, not merely that another pane is wanted.

I could call CacheAnnexes from the two handlers, since it already hides the dictionary and both panes. It does so whatever pane is open, which brings back the problem of the dictionary opened on its own. It is also the right behaviour for opening a farm, so I leave its code alone and only make its comment say how it differs from a change of pane.

The three handlers repeat the same steps with small differences, and the missing call is the kind of omission that such repetition invites. I put the switch in one local function, showPane, which takes the window, the pane to show and its help context. It hides the dictionary when the charts are open and another pane is wanted, hides the comparison pickers unless the comparison is wanted, hides the other panes and shows the chosen one. The controls and callbacks it uses are public members of the window, so a function in the unnamed namespace reaches them and the class declaration stays as it is.

The test for open charts uses isHidden rather than isVisible. A child widget reports isVisible as false while its window is not on screen, even when the child itself was shown. With isHidden, the answer depends on whether GBGraph was hidden explicitly, which is what the handlers control. It is read before any pane is hidden, since afterwards it would always say that the charts are closed.

Order matters in two other places. In BtBnComparaisonClick, RGUnOuEnsembleClick has to stay after the switch, because it opens a picker. If the element picker and the dictionary turn out to share a window, hiding first and showing second is the order that leaves the picker open. In BtBnCourbeClick, the lists are still emptied before showDictionary is called, so the dictionary opens on empty lists as it does today. A second click on Courbe asks for the pane already open, so it hides no dictionary and simply shows it again with true.

Opening a farm needs no special care. OuvreStandard calls CacheAnnexes first, which hides the dictionary and GBGraph, and then calls BtBnStandardClick. By then GBGraph is hidden, so the switch does not call hideDictionary a second time. The comparison pickers are still hidden by Standard and Courbe, and are left alone by the switch when Comparaison is clicked.

A test should count the calls of hideDictionary. Courbe then Standard should add one, and Courbe then Comparaison should add one on a farm that allows comparisons. Dico then Standard with the list showing should add none, and two clicks on Courbe in a row should add none either. It should also check after each click that exactly one of LBSortie, GBGraph and GBComparaison is not hidden, and that Standard still calls hideComparisonPickers. Leaving hideDictionary unset and going through the same clicks confirms that an empty callback is still accepted.

@@ -3,7 +3,8 @@
  * editor_, which holds the state the rest works from: the farm shown, the device, the precision,
  * the chart lists and Etat. Activation passes through FormActivate, which sets up, resets or
  * converts according to Etat. A double click on an output row becomes an action that produce
- * carries out, while the chart and comparison panes replace the list on the right. Other windows
+ * carries out, while the chart and comparison panes replace the list on the right. Changing pane
+ * goes through showPane, which also hides the dictionary when the charts are left. Other windows
  * are reached through callbacks that are tested before they are called, so one left unset does
  * nothing.
  */
@@ -61,6 +62,23 @@
 
 QGroupBox* group(QWidget* parent, const char* name, const char* caption) {
     return makeNamed<QGroupBox>(name, toQString(caption), parent);
+}
+
+// Shows `pane` (LBSortie, GBGraph or GBComparaison) alone on the right of the window, with its
+// help topic, and hides the windows that served the pane it replaces.
+void showPane(TResultatFrm& window, QWidget* pane, int helpContext) {
+    tarvel::qt::setHelpContext(&window, helpContext);
+    // Picks made in the dictionary once the charts are left would go to lists out of sight. With
+    // another pane open the dictionary was opened on its own, and stays. isHidden rather than
+    // isVisible: the charts count as open even while the window itself is not on screen. Read
+    // before the panes are hidden below.
+    const bool leavesCharts = pane != window.GBGraph && !window.GBGraph->isHidden();
+    if (leavesCharts && window.hideDictionary) window.hideDictionary();
+    if (pane != window.GBComparaison && window.hideComparisonPickers) window.hideComparisonPickers();
+    QWidget* const panes[] = {window.LBSortie, window.GBGraph, window.GBComparaison};
+    for (QWidget* other : panes)
+        if (other != pane) other->hide();
+    pane->show();
 }
 
 }  // namespace
@@ -307,8 +325,9 @@
     BtBnStandardClick();
 }
 
-// Leaves the comparison pickers alone; BtBnStandardClick hides those and brings back the list of
-// outputs, which this does not touch.
+// Hides the dictionary whatever pane is open, even one opened on its own, where a change of pane
+// hides it only on leaving the charts. Leaves the comparison pickers alone; BtBnStandardClick
+// hides those and brings back the list of outputs, which this does not touch.
 void TResultatFrm::CacheAnnexes() {
     if (hideDictionary) hideDictionary();
     GBGraph->hide();
@@ -399,23 +418,15 @@
 // Also the last step of OuvreStandard, so it must leave the right-hand side with the list alone,
 // whichever pane was open before.
 void TResultatFrm::BtBnStandardClick() {
-    tarvel::qt::setHelpContext(this, kHelpContext);
-    if (hideComparisonPickers) hideComparisonPickers();
-    GBComparaison->hide();
-    GBGraph->hide();
-    LBSortie->show();
+    showPane(*this, LBSortie, kHelpContext);
 }
 
 void TResultatFrm::BtBnCourbeClick() {
-    tarvel::qt::setHelpContext(this, kChartHelpContext);
-    if (hideComparisonPickers) hideComparisonPickers();
-    GBComparaison->hide();
+    showPane(*this, GBGraph, kChartHelpContext);
     // Each visit to the charts starts with both lists empty; the elements picked earlier are not
     // kept.
     editor_.removeAll(0);
     editor_.removeAll(1);
-    LBSortie->hide();
-    GBGraph->show();
     // The flag is true when the dictionary serves the charts and false when BtBnDicoClick opens it
     // on its own.
     if (showDictionary && farm()) showDictionary(*farm(), true);
@@ -454,10 +465,9 @@
 void TResultatFrm::BtBnComparaisonClick() {
     // Tested again at the click because the button is enabled or disabled at set-up only.
     if (!farm() || !editor_.comparisonAllowed()) return;
-    tarvel::qt::setHelpContext(this, kComparisonHelpContext);
-    GBGraph->hide();
-    LBSortie->hide();
-    GBComparaison->show();
+    // Before the picker is shown: the dictionary of the charts goes first, then the element
+    // dictionary or the series tree comes up.
+    showPane(*this, GBComparaison, kComparisonHelpContext);
     RGUnOuEnsembleClick();
 }
 
